When one run fails, the worker threads keep starting later runs until the calling thread reaches the failure, although none of those texts can ever be handed over. A failure on the calling thread, or a consumer that refuses a text, can also release a waiting worker for one more useless run, which the call then waits for. Once a failure is settled, workers should start no run after it, while the runs before it are still built and handed over in order. A run already being built may finish. Outcomes and exceptions stay as they are.

The workers build runs ahead of the calling thread, so a failure is usually known well before it is due. At present that knowledge stays in the run's own record: the worker sets `run.failed`, publishes the run as `Built` and returns. No other worker learns of it. They go on claiming through `nextClaim_`, and the only things that hold them back are `count_`, the distance to the run being handed over, and `stopped_`.

`stopped_` is a plain flag, and it is set only when the calling thread calls `Stop`. For a failure found by a worker, that happens once the calling thread has handed over every run before the failed one and arrives at it. In the meantime each handover moves `handedOver_` on and lets a further run start, even when that run lies after the failure and its text can only be thrown away.

Take an `ahead` of 8 and a calling thread working on run 2, so that `handedOver_` is 2. Run 5 fails on a worker. With the present code the other workers may still start runs 6 to 9, because `index >= handed + ahead` holds only from 10 on. As runs 2, 3 and 4 are handed over, runs 10, 11 and 12 become available too. All of that work is wasted, and some of it may still be in progress when the calling thread reaches run 5 and has to wait for the workers.

There is a smaller case on the calling thread itself. After a failed outcome, the loop in `Run` still stores `index + 1` in `handedOver_` and notifies, and only then leaves the loop and calls `Stop`. With the same `ahead` of 8 and a consumer that refuses run 3, `handedOver_` becomes 4, so a worker asleep on run 11 wakes up. If it checks `stopped_` before `Stop` has set it, it builds run 11, and the call waits for that run before it returns.

The declared contract says that on a failure the workers stop after the run they are building. Both cases fall short of that, the first by possibly many runs and the second by one. Neither gives a wrong result, because the texts are never consumed, but the caller waits longer for its error than it needs to.

A flag cannot express the first case. Setting `stopped_` as soon as a worker fails would also stop the workers that hold runs before the failed one, and those runs must still be handed over. The calling thread would then have to build them all itself. What the workers need is a position: runs below it are still wanted and runs from it on are not. So I replace the flag with `end_`, which starts at `count_` and only moves down.

This one value covers the three reasons a worker has to leave. The end of the input is the initial `count_`, a failure at run k lowers `end_` to k, and `Stop` lowers it to 0, which makes every index unwanted. `IsWanted` is then a single comparison, and the separate tests against `count_` and `stopped_` are no longer needed.

Two workers can fail at about the same time, and the later run may fail first. `EndBefore` therefore lowers the value in a compare-and-exchange loop and does nothing when the end is already at or below the given index. If run 7 fails and then run 5, `end_` goes to 7 and then to 5. In the opposite order it goes to 5 and stays there. A worker that fails after `Stop` has set 0 cannot raise it again.

The moment at which a worker may lower the end matters. A claimed run can be abandoned: the calling thread marks it as taken and builds it itself. If the worker's attempt ran out of memory, the second build may still succeed, and then the later runs are wanted after all. So the worker calls `EndBefore` only when its exchange from `Claimed` to `Built` succeeds. From then on the calling thread will use exactly this result, and the failure is settled. An abandoned failure leaves `end_` alone, and that worker returns as it does now.

A worker may leave for good at the first unwanted index it draws. `nextClaim_` only increases, so anything that it could draw later would be further past the end. Every index below the failed one has already been handed out by then, either to another worker that still finds it wanted or to the failed worker itself earlier on. No run before the failure loses its builder this way, and the calling thread can still take over one that is late.

Workers asleep in `handedOver_.wait` need no extra wake-up when another worker fails. They use no processor time there, and the next handover wakes them, after which they see that their index is unwanted and return. `Stop` keeps its order: it lowers `end_` first and then stores `count_ + 1` in `handedOver_`, so a worker that wakes on the new value also sees the end at 0. In `Run`, I leave the loop on a failed outcome before the store, which makes `Stop` the first thing a sleeping worker hears after the failure.

I split the wait and the build out of `Work` into `AwaitTurn` and `BuildClaimed`. The wait now has one question to answer, whether this run should still be built, and the build has to treat a published failure differently from an abandoned one. Kept inside the loop, these two decisions would be hard to tell apart. The claiming exchange, the exception capture and the return of the buffer to the pool work as before.

With the new code, the first example ends early. Once run 5 is published as failed, `end_` is 5, and a worker that draws any of 6 to 9 and then checks it returns without building. Runs 10 to 12 do not start either, because the handovers of 2, 3 and 4 only wake workers that find their index unwanted. In the second example `handedOver_` stays at 3 until `Stop`, so run 11 never starts. A run whose worker has already passed the check is still completed, since a builder has no means of being interrupted.

The steadiest test is the refusing consumer: if it returns false for run 0, no index from `ahead` on may ever reach the builder, the outcome is `ConsumerFailed`, and this holds whatever the scheduling. For a failing worker a test should check that the earlier runs arrive complete and in order, then `BuilderFailed` or the thrown exception. An exact count of later builds would be fragile there, because other workers may pass the check just before the failure is published.

@@ -39,6 +39,8 @@
   std::atomic<std::uint8_t> state = Unclaimed;
   // Written by the worker before the state says built, read after.
   TextBuffer* text = nullptr;
+  // The builder returned false or threw. Once the state says built, this is
+  // final, and no later run is wanted.
   bool failed = false;
   // What the building threw (out of memory), thrown again on the calling
   // thread where the run is due.
@@ -105,7 +107,7 @@
     // run took this thread, once it has built one, so that a stalled worker
     // costs at most half a run more than building it here.
     Clock::duration patience = Clock::duration::zero();
-    for (std::size_t index = 0; index < count_ && outcome == RunsOutcome::Done; ++index) {
+    for (std::size_t index = 0; index < count_; ++index) {
       RunRecord& run = runs_[index];
       std::uint8_t state = AwaitWorker(run, patience);
       // Take over a run that is not built yet; should a worker claim or
@@ -132,6 +134,9 @@
                   : consume(own.View()) ? RunsOutcome::Done
                                         : RunsOutcome::ConsumerFailed;
       }
+      // A failure ends the building: moving on would let a worker that waits
+      // for its turn start a run that nobody takes.
+      if (outcome != RunsOutcome::Done) break;
       handedOver_.store(index + 1, std::memory_order_release);
       handedOver_.notify_all();
     }
@@ -153,45 +158,72 @@
     return state;
   }
 
+  // Whether run `index` may still be handed over: it exists, no run before
+  // it is known to have failed, and the building has not been stopped.
+  bool IsWanted(std::size_t index) const { return index < end_.load(std::memory_order_acquire); }
+
+  // Makes run `index` and all after it unwanted. The end only moves down, so
+  // of several failures the lowest run counts, whichever was found first.
+  void EndBefore(std::size_t index) {
+    std::size_t end = end_.load(std::memory_order_relaxed);
+    while (index < end && !end_.compare_exchange_weak(end, index, std::memory_order_release,
+                                                      std::memory_order_relaxed)) {
+    }
+  }
+
+  // Waits until run `index` is not too far ahead of the run being handed
+  // over; false once it is not wanted any more.
+  bool AwaitTurn(std::size_t index) const {
+    const std::size_t ahead = workers_ * RunsAheadPerWorker;
+    std::size_t handed = handedOver_.load(std::memory_order_acquire);
+    while (IsWanted(index) && index >= handed + ahead) {
+      handedOver_.wait(handed, std::memory_order_acquire);
+      handed = handedOver_.load(std::memory_order_acquire);
+    }
+    return IsWanted(index);
+  }
+
+  // Builds run `index`, which this worker has claimed, and publishes it;
+  // false if the building failed.
+  bool BuildClaimed(std::size_t index, unsigned worker) {
+    RunRecord& run = runs_[index];
+    TextBuffer* text = nullptr;
+    try {
+      text = pool_.Take();
+      run.failed = !build_(index, worker, *text);
+    } catch (...) {
+      run.thrown = std::current_exception();
+      run.failed = true;
+    }
+    run.text = text;
+    std::uint8_t state = Claimed;
+    if (run.state.compare_exchange_strong(state, Built, std::memory_order_acq_rel)) {
+      // Only a published failure is final: an abandoned run is built again
+      // by the calling thread, which may have the memory for it.
+      if (run.failed) EndBefore(index);
+    } else if (text != nullptr) {
+      pool_.Give(text);  // abandoned: the calling thread built it itself
+    }
+    return !run.failed;
+  }
+
   void Work(unsigned worker) {
-    const std::size_t ahead = workers_ * RunsAheadPerWorker;
     while (true) {
       const std::size_t index = nextClaim_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= count_) return;
-      // Not too far ahead of the run being handed over.
-      for (std::size_t handed = handedOver_.load(std::memory_order_acquire);
-           index >= handed + ahead && !stopped_.load(std::memory_order_acquire);
-           handed = handedOver_.load(std::memory_order_acquire)) {
-        handedOver_.wait(handed, std::memory_order_acquire);
-      }
-      if (stopped_.load(std::memory_order_acquire)) return;
-      RunRecord& run = runs_[index];
+      // The indices only go up: after an unwanted one, none is wanted.
+      if (!AwaitTurn(index)) return;
       std::uint8_t state = Unclaimed;
-      if (!run.state.compare_exchange_strong(state, Claimed, std::memory_order_acq_rel)) {
+      if (!runs_[index].state.compare_exchange_strong(state, Claimed, std::memory_order_acq_rel)) {
         continue;  // the calling thread got there first
       }
-      TextBuffer* text = nullptr;
-      try {
-        text = pool_.Take();
-        run.failed = !build_(index, worker, *text);
-      } catch (...) {
-        run.thrown = std::current_exception();
-        run.failed = true;
-      }
-      run.text = text;
-      state = Claimed;
-      if (!run.state.compare_exchange_strong(state, Built, std::memory_order_acq_rel) &&
-          text != nullptr) {
-        pool_.Give(text);  // abandoned: the calling thread built it itself
-      }
-      if (run.failed) return;
+      if (!BuildClaimed(index, worker)) return;
     }
   }
 
   // Tells the workers to stop after the run they are building, and waits
   // for them.
   void Stop() {
-    stopped_.store(true, std::memory_order_release);
+    EndBefore(0);
     // A new value wakes those waiting for the runs to catch up.
     handedOver_.store(count_ + 1, std::memory_order_release);
     handedOver_.notify_all();
@@ -207,7 +239,9 @@
   // The calling thread starts on run 0 at once; the workers claim from 1.
   std::atomic<std::size_t> nextClaim_ = 1;
   std::atomic<std::size_t> handedOver_ = 0;
-  std::atomic<bool> stopped_ = false;
+  // The workers start no run from this one on: the number of runs at first,
+  // then the lowest run that a worker failed to build, and 0 to stop.
+  std::atomic<std::size_t> end_ = count_;
   std::vector<std::jthread> threads_;  // last, so that they are joined first
 };
 
